The code that reduces a float to its reliable decimal digits does the whole job as text surgery. It removes one character at a time, carries through the string by hand, compares against limits written as digit strings, and then repairs empty or zero-padded results. A value too large for a 96-bit decimal goes through all the preparation before it is turned down. This is hard to check against the documented rounding rule. Please rework the reduction so that the rule reads directly as arithmetic and oversized values are rejected up front. The text returned for any value must stay exactly as it is today.

The present loop works on `digits`, the exact decimal expansion held as a string, and on `scale`, the number of those digits that stand after the point. While `scale` is above 28, or the string is not below 2^52, `cut_rounding_half_up` pops the last character and, if it was 5 or more, walks left turning nines into zeros until it can increment a digit. The limits `kTwoPow52` and `kTwoPow96` are string literals, so `below` has to compare lengths first and characters second.

The rule itself is short, but the string form surrounds it with repairs. A cut can leave the string empty, so the loop puts "0" back. `below` requires input without leading zeros, and `strip_leading_zeros` runs again after the loop. The 96-bit check comes last, although no cut can influence it. I want the arithmetic to be visible, because a mistake here would silently change a stored nutrition value.

The tempting simplification is to round once at the final position, but that gives different results. Rounding half up at each cut lets a carry start far to the right: a tail of 45 first becomes 5 and then rounds up, whereas a single rounding of 45 out of 100 goes down. The header documents the step-by-step behaviour, so I have to keep it. Asking for a shorter expansion fails for the same reason, since a distant digit can still decide the carry.

What I can avoid is rewriting the number at each cut. As long as more than 16 digits remain, the number is certainly not below 2^52, which itself has 16 digits, so the next cut happens whatever the rounding does. The same holds while `scale` is above 28. During those cuts the only state that matters is whether the digit just dropped rounds the next one up. A dropped digit rounds up when it is at least 5, or at least 4 if it receives a carry itself. A 9 that receives a carry also passes one on, which matches the old walk that turns it into 0 and increments its neighbour.

Once at most 16 digits are left, they fit easily in a `std::uint64_t`. I parse them with `std::from_chars`, add the pending carry, and finish with integer steps of `(number + 5) / 10` while the number is at or above 2^52 and `scale` is above zero. `std::to_string` then yields digits without leading zeros, and "0" for zero, so both repairs after a cut become unnecessary.

Take 0.7, whose exact value is 0.6999999999999999555910790149937383830547332763671875. Today its 52 digits are cut down to 16, where the string reads 7000000000000000; that is still not below 4503599627370496, so one more cut gives 700000000000000 with a scale of 15, and the result is "0.7". In the new form, dropping 36 digits leaves 6999999999999999 with a pending carry. The integer becomes 7000000000000000, one division gives 700000000000000 with a scale of 15, and the text is again "0.7".

Whole numbers need separate care, because they can exceed 64 bits and still be valid: 7.9e28 must keep producing a value. They have a `scale` of 0, and the old loop never touches them, so the new helper returns immediately and leaves their digits alone. A double with a fractional part is always below 2^52, so its whole part has at most 16 digits. That means the first loop cannot run out of digits after the point while more than 16 remain. Very small values are the opposite case: the digits run out while `scale` is still above 28, and each further position then counts as a zero.

The upper limit can move to the start, because 2^96 is exactly representable as a double and any value that large is already whole. Comparing `std::fabs(value)` with `0x1p96` therefore decides the same question as comparing digit strings. For 1e29 the function returns `std::nullopt` before it fills the buffer, and 7.9e28 still passes. The finite check has to stay, since a NaN fails every ordered comparison.

Tests should pin down 0.7 for the extra integer step, 0.1 + 0.2 for a tail that rounds away, and 4503599627370495.5, which becomes "4503599627370496" in both forms because cutting stops at a scale of 0. The smallest subnormal and its negative should both give "0". The values 2^96 and the double just below it would fix the upper boundary. A comparison against the old routine over random bit patterns would also be worthwhile, as the aim is identical text.

@@ -2,46 +2,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace halvo::yazio {
 namespace {
 
-constexpr std::string_view kTwoPow52 = "4503599627370496";
-constexpr std::string_view kTwoPow96 = "79228162514264337593543950336";
-
-// Whole number digits (no leading zeros, "0" for zero) compared with a limit.
-bool below(std::string_view digits, std::string_view limit) {
-  if (digits.size() != limit.size()) return digits.size() < limit.size();
-  return digits < limit;
-}
+constexpr std::uint64_t kTwoPow52 = std::uint64_t{1} << 52;
+constexpr double kTwoPow96 = 0x1p96;
+// No whole number below 2^52 has more digits than this.
+constexpr std::size_t kMaxDigits = 16;
 
 std::string strip_leading_zeros(std::string s) {
   auto first = s.find_first_not_of('0');
   return first == std::string::npos ? "0" : s.substr(first);
 }
 
-// Drops the last digit, adding one to the rest when it was 5 or more.
-void cut_rounding_half_up(std::string& digits) {
-  const char last = digits.back();
-  digits.pop_back();
-  if (last < '5') return;
-  std::size_t i = digits.size();
-  while (i > 0) {
-    if (digits[i - 1] != '9') {
-      ++digits[i - 1];
-      return;
-    }
-    digits[i - 1] = '0';
-    --i;
+// Cuts digits from the right, rounding half up at each cut, until they read as
+// a number below 2^52 and at most 28 stand after the point.
+void cut_to_reliable(std::string& digits, std::size_t& scale) {
+  if (scale == 0) return;
+  // These cuts happen whatever the rounding does, so only its carry is tracked.
+  // A double with a fraction is below 2^52: digits past kMaxDigits follow the point.
+  std::size_t kept = digits.size();
+  bool round_up = false;
+  while (scale > 28 || kept > kMaxDigits) {
+    const char last = kept > 0 ? digits[--kept] : '0';
+    round_up = last >= (round_up ? '4' : '5');
+    --scale;
   }
-  digits.insert(digits.begin(), '1');
+  std::uint64_t number = 0;  // stays 0 when no digit is kept
+  std::from_chars(digits.data(), digits.data() + kept, number);
+  if (round_up) ++number;
+  while (scale > 0 && number >= kTwoPow52) {
+    number = (number + 5) / 10;
+    --scale;
+  }
+  digits = std::to_string(number);
 }
 
 }  // namespace
 
 std::optional<std::string> nutrition_decimal(double value) {
   if (!std::isfinite(value)) return std::nullopt;
+  if (std::fabs(value) >= kTwoPow96) return std::nullopt;
   const bool negative = std::signbit(value);
   // The exact expansion: a double has at most 1074 digits after the point.
   char buffer[1600];
@@ -55,13 +59,7 @@
   std::size_t scale = fraction.size();
   digits = strip_leading_zeros(digits + fraction);
 
-  while (scale > 0 && (scale > 28 || !below(digits, kTwoPow52))) {
-    cut_rounding_half_up(digits);
-    if (digits.empty()) digits = "0";
-    --scale;
-  }
-  digits = strip_leading_zeros(digits);
-  if (!below(digits, kTwoPow96)) return std::nullopt;
+  cut_to_reliable(digits, scale);
 
   // Back to text with `scale` digits after the point, trailing zeros dropped.
   if (digits.size() <= scale) digits.insert(0, scale - digits.size() + 1, '0');
